CETR::Add is probably called for every status reading, mostly with a percentage that has not changed, so its cost depends on m_Progress, m_Times and the list growing only when something new arrives. The test replays readings but checks only the returned place, the remaining time and the start. If repeated readings were stored, it would not look at that growth directly. Please have the tests pin that repeated percentages and pauses add nothing to the stored percentages, that repeats add no times, that the list keeps its length, and that repeats between new percentages leave the estimate unchanged.

The hot path here is CETR::Add. A caller that watches a rebuild or resync probably calls it on each poll, and most polls bring the percentage that is already known. The header describes m_Progress as holding each new percentage in the order of arrival, and m_Times as holding when each of them came. As long as that is true, a stalled rebuild costs no extra memory however long it is polled, and the samples used for the estimate stay the real steps. This is a property of the estimator's cost that a later change could easily break.

The present loop in FollowsTheReadings would not show such a break directly. It checks that Add returns 1 for each reading, and afterwards it compares m_Remaining and m_Start. It looks at neither the two histories nor the length of the list. An estimator that stored every poll could still give the right remaining time for many runs, because a stall is counted down from the last value and not from the number of samples.

This is a test file, so there is no production code to speed up here, and making the replay loop itself faster would gain next to nothing. The useful step is to guard what keeps the real hot path cheap. I considered asserting on elapsed time, but such a check depends on the machine and fails at random. The sizes and contents of the containers are exact, and they are what drives the cost. To read them from more than one test I move the replay into a helper, Follow, which returns the list. It keeps the check on the returned place, now with the run in the failure message, and it also expects two entries at the end: the other object's and the one under test.

The table gets three runs in which a repeat sits between new percentages. The run 10@0 11@300 11@500 12@600 has to end like THREE. The start goes to 30000 - 30000 * 11 = -300000, so 360000 milliseconds have passed at 12 percent, and the remaining time is 3000100 - 360000 = 2640100. If the second 11 counted as the third reading, the start could be moved at the wrong moment.

The other two runs concern the sample count, because the rate of the last five steps is mixed in from the tenth sample on. With 83@750 put before 85@800 there are ten readings but only nine new percentages, so the result has to stay 788300 - 670000 = 118300. With 85@850 put before 88@900, the last five steps must still begin at 74@400, which gives 50000 / 14 + 1 = 3572 and a remaining time of 48856. If the repeat were stored, those steps would begin at 77@500. The rate would then be 40000 / 11 + 1 = 3637 and the result 49542, so this run fails as soon as repeats are kept.

The new test covers the long stall. It replays THREE and then reports 12 percent once a second for 1000 seconds. Afterwards m_Progress must be 10, 11, 12, and m_Times must hold the three arrival times at 0, 30000 and 60000 milliseconds after TODAY. The list must still have two entries. The remaining time must be 2640100 - 1000000 = 1640100, which is far above the two minutes below which a stall is handled differently, so plain countdown applies throughout.

Pauses need their own check, because they arrive with a percentage of 0 that must not be taken for a sample. After THREE followed by 0p1600 0p2000 13@3300, I expect the percentages 10, 11, 12, 13. I compare only m_Progress there, since the header says that a pause moves the start and I do not want to fix more about the times than that. The existing expectations on m_Remaining and m_Start stay as they are and now read from the list that Follow returns.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::uint64_t TODAY = 1700000000000;
+
+/// Feeds object 1 the readings of a run, behind another object's, and returns the list that they leave.
+std::vector<CETR> Follow(const std::string& run) {
+  std::vector<CETR> list;
+  CETR::Add(list, 2, 50, TODAY, false);  // another object's
+  std::istringstream readings(run);
+  int percent = 0;
+  char kind = 0;
+  for (std::uint64_t passed = 0; readings >> percent >> kind >> passed;)
+    EXPECT_EQ(CETR::Add(list, 1, percent, TODAY + 100 * passed, kind == 'p'), 1) << run;
+  EXPECT_EQ(list.size(), 2U) << run;
+  return list;
+}
 
 /// The third reading moves the start to 30000 - 30000 * 11: 360000 / 12 = 30000; 3000100 - 360000.
 const std::string THREE = "10@0 11@300 12@600 ";
@@ -38,6 +51,10 @@
     // 50000 / 14 + 1 = 3572; (3572 * 88 + 92800) * 12 / 100.
     {"50@0 60@100 65@200 70@300 74@400 77@500 80@600 83@700 85@800", 118300, -590000},
     {"50@0 60@100 65@200 70@300 74@400 77@500 80@600 83@700 85@800 88@900", 48856, -590000},
+    // A percentage that is polled again is no new sample: the results are those without it.
+    {"10@0 11@300 11@500 12@600", 2640100, -300000},
+    {"50@0 60@100 65@200 70@300 74@400 77@500 80@600 83@700 83@750 85@800", 118300, -590000},
+    {"50@0 60@100 65@200 70@300 74@400 77@500 80@600 83@700 85@800 85@850 88@900", 48856, -590000},
     // 360000 / 32 = 11250; 1125100 - 360000. Then 360000 / 33 = 10909; (16001 * 33 + 731000) * 67 / 100.
     {"23@0 24@100 25@200 26@300 27@400 28@500 29@600 30@700 31@800 32@1300", 765100, -230000},
     {"24@0 25@100 26@200 27@300 28@400 29@500 30@600 31@700 32@800 33@1200", 843552, -240000},
@@ -49,16 +66,25 @@
 
 TEST(RemainingTime, FollowsTheReadings) {
   for (const auto& [run, remaining, start] : RUNS) {
-    std::vector<CETR> list;
-    CETR::Add(list, 2, 50, TODAY, false);  // another object's
-    std::istringstream readings(run);
-    int percent = 0;
-    char kind = 0;
-    for (std::uint64_t passed = 0; readings >> percent >> kind >> passed;)
-      EXPECT_EQ(CETR::Add(list, 1, percent, TODAY + 100 * passed, kind == 'p'), 1);
+    const std::vector<CETR> list = Follow(run);
     EXPECT_EQ(static_cast<std::int64_t>(list[1].m_Remaining), remaining) << run;
     EXPECT_EQ(static_cast<std::int64_t>(list[1].m_Start - TODAY), start) << run;
   }
 }
 
+/// Most polls bring nothing new; they must not make the estimator grow.
+TEST(RemainingTime, KeepsOnlyNewPercentages) {
+  std::vector<CETR> list = Follow(THREE);
+  for (std::uint64_t second = 1; second <= 1000; ++second)
+    EXPECT_EQ(CETR::Add(list, 1, 12, TODAY + 60000 + 1000 * second, false), 1);
+  EXPECT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[1].m_Progress, (std::vector<std::int32_t>{10, 11, 12}));
+  EXPECT_EQ(list[1].m_Times, (std::vector<std::uint64_t>{TODAY, TODAY + 30000, TODAY + 60000}));
+  EXPECT_EQ(list[1].m_Remaining, 1640100U);  // 2640100 - 1000000
+
+  // Nor does a pause.
+  const std::vector<CETR> rested = Follow(THREE + "0p1600 0p2000 13@3300");
+  EXPECT_EQ(rested[1].m_Progress, (std::vector<std::int32_t>{10, 11, 12, 13}));
+}
+
 }  // namespace
